When an object's caption has a shadow and only its font colour changes, as in a simple hover effect, the caption is laid out again and its blurred shadow made again, although neither depends on that colour. A change to the shadow record alone also repeats the layout, and a resize repeats it within one update. Please let the caption cache keep its existing bitmaps when only the font colour changes, and reuse a current coverage mask when a set shadow has to be remade. What is drawn, and when Update answers true, should stay as it is.

The comment at the top of the file says that the text is painted in the caller's colour, "so a new colour needs no rebuild". Update does not keep that promise. It folds everything into one flag, changed, and that flag includes IsRecordChanged(cachedFont_, font), which compares the whole font record. CPrtFont has color among its fields, next to face, height and bold, so a new colour most probably counts as a changed font. Update then runs Layout and MakeShadowDib again.

The shadow record has a milder form of the same problem. If only its opacity or blur differs, changed is true and Layout runs before MakeShadowDib, although MakeShadowDib takes nothing but the mask that is already in mask_. A resize is wasteful in a third way. The area != cachedRect_ branch calls Layout with a mask, the size test then fails, and Layout runs a second time on the same live records and the same textRect.

What I want is to sort the changes by what they touch. The size, the caller's own records, the text and every font field except the colour can change the caption's shape, so they need a new layout, a new mask and a new shadow. The shadow record needs only a new shadow, provided there is a mask to make it from. The font colour needs no bitmap work at all. Three flags, shapeChanged, shadowChanged and fontChanged, express that, and rebuild combines the first two with the existing rule that a cache with neither bitmap is built again on each call.

To tell a colour change from other font changes I could compare face, height, bold and the rest one by one, but that list would go stale as soon as the record gained a field. Instead, IsFontShapeChanged copies the live font, gives the copy the cached colour and lets IsDifferent judge the result. A field added later then counts as shaping the caption, which is the safe default. The record's state is copied as well, so a font that is switched on or off still leads to a new layout. The copy is made only when the whole record already differs, so a draw with an unchanged font does not pay for it.

Take a set shadow, both bitmaps present, an unchanged area, and a font colour that goes from 0x000000 to 0x0000FF. Today changed is true, so Layout runs with makeMask 1 and MakeShadowDib blurs the same coverage again. With the new flags shapeChanged and shadowChanged are false and fontChanged is true. Update copies the records and returns before it touches either bitmap. The next call with the same colour finds no difference and answers false.

Now let the shadow's opacity go from 75 to 50 with everything else equal. Today that costs a layout and a blur. In the new code shapeChanged is false and mask_ is not null, so maskCurrent is true, Layout is skipped and only the shadow is made again from the existing mask. For a resize from 100 by 20 to 120 by 20 with a set shadow, shapeChanged is true, but areaChanged says that the mask has just been made from the live records. Layout therefore runs once instead of twice.

A shadow that is not set needs care. The present code then calls Layout with makeMask 0, which leaves mask_ null, and I keep that call whenever a rebuild happens without a set shadow. Switching the shadow off therefore still drops the mask. Switching it on again finds no mask, so maskCurrent is false and a full layout with a mask follows. If the layout made for a new area yields no mask, maskCurrent is false too, and Layout is tried again just as it is today.

For a colour change alone I considered answering false, since no bitmap is built. I stay with true. The callers in the button, radio and simple text objects branch on the answer, and the kind copies its own records when it is true, so the same answer keeps them on the path they take today. The cached font record has changed in that call as well, so true is still a reasonable thing to say.

One assumption now carries more weight. Skipping Layout on a shadow or colour change relies on textRect not having changed unless the area changed or ownRecordsChanged was passed. That is the purpose of ownRecordsChanged, but it is worth checking that every kind reports each record that shapes its text rectangle, margins in particular, because a shadow change no longer picks up such an omission by accident.

A test can watch the handles. After a colour change alone, Update should answer true while GetCaptionMask and GetShadowBitmap return the same handles as before. After a change of shadow opacity the mask handle should stay, and the shadow's pixels should match those of a freshly built cache. A changed font height should still give new caption rectangles, and a shadow switched off and on again should end with both bitmaps present.

@@ -1,8 +1,9 @@
 /*
- * Keeps a caption's layout, coverage mask and blurred shadow between draws and rebuilds them when
- * the size or the records change. Update has to come before DrawShadow and DrawText, which only
- * read the rectangles and bitmaps it left. The shadow is made from the cached mask, while the text
- * is painted from the live records in the caller's colour, so a new colour needs no rebuild.
+ * Keeps a caption's layout, coverage mask and blurred shadow between draws and rebuilds the parts
+ * that a new size or a changed record touches. Update has to come before DrawShadow and DrawText,
+ * which only read the rectangles and bitmaps it left. The shadow is made from the cached mask, so
+ * while there is one a new look of the shadow needs no new layout. The text is painted from the
+ * live records in the caller's colour, so a new font colour alone needs no rebuild.
  */
 #include "objects/caption_cache.h"
 
@@ -21,6 +22,16 @@
 
 bool IsShadowSet(const CPrtTextShadow* shadow) {
   return shadow && shadow->IsSet();
+}
+
+// Whether the live font differs from the cached copy in more than its colour, which neither the
+// layout nor the coverage mask depends on.
+bool IsFontShapeChanged(const CPrtFont& cached, const CPrtFont* live) {
+  if (!IsRecordChanged(cached, live)) return false;
+  CPrtFont recolored;
+  recolored.CopyFrom(*live);
+  recolored.color = cached.color;
+  return cached.IsDifferent(recolored);
 }
 
 } // namespace
@@ -48,26 +59,39 @@
   CPrtText* text = object.GetText();
   CPrtFont* font = object.GetFont();
   CPrtTextShadow* shadow = object.GetTextShadow();
+  const bool shadowSet = IsShadowSet(shadow);
   // A move or a resize lays the caption out again; a move alone keeps the rest.
-  if (area != cachedRect_) {
+  const bool areaChanged = area != cachedRect_;
+  if (areaChanged) {
     Layout(object, dc, textRect, 1);
     // After a resize the old rectangle stays, so the size test below fails and everything is
     // rebuilt; after a move it is updated, and the shadow can be kept.
     if (SameSize(cachedRect_, area)) cachedRect_ = area;
   }
-  const bool changed = ownRecordsChanged || IsRecordChanged(cachedText_, text) ||
-                       IsRecordChanged(cachedFont_, font) ||
-                       IsRecordChanged<CPrtShadow>(cachedShadow_, shadow);
+  // The changes by what they touch: the caption's shape, its shadow, or the font in any way, the
+  // colour included.
+  const bool shapeChanged = !SameSize(cachedRect_, area) || ownRecordsChanged ||
+                            IsRecordChanged(cachedText_, text) ||
+                            IsFontShapeChanged(cachedFont_, font);
+  const bool shadowChanged = IsRecordChanged<CPrtShadow>(cachedShadow_, shadow);
+  const bool fontChanged = IsRecordChanged(cachedFont_, font);
   // With neither bitmap present the cache is built again on each call.
-  if ((!mask_.IsNull() || !shadow_.IsNull()) && SameSize(cachedRect_, area) && !changed) {
+  const bool rebuild = (mask_.IsNull() && shadow_.IsNull()) || shapeChanged || shadowChanged;
+  if (!rebuild && !fontChanged) {
     return false;
   }
   cachedRect_ = area;
   CopyRecord(cachedText_, text);
   CopyRecord(cachedFont_, font);
   CopyRecord<CPrtShadow>(cachedShadow_, shadow);
-  const bool shadowSet = IsShadowSet(shadow);
-  Layout(object, dc, textRect, shadowSet ? 1 : 0);
+  // A new font colour alone leaves the layout and both bitmaps as they are; the answer is still
+  // true, as for every other changed record.
+  if (!rebuild) return true;
+  // The mask serves again when nothing that shapes the caption changed, or when the new area has
+  // just had it made from the live records above.
+  const bool maskCurrent = !mask_.IsNull() && (areaChanged || !shapeChanged);
+  // Without a set shadow the caption is laid out without a mask, which also drops an old one.
+  if (!shadowSet || !maskCurrent) Layout(object, dc, textRect, shadowSet ? 1 : 0);
   shadow_.Attach(shadow ? shadow->MakeShadowDib(mask_.GetHandle()) : nullptr);
   if (shadowSet) {
     const POINT offset = shadow->GetOffset();
